When a reader test stops at a failed ASSERT, the JPEG it wrote to the temporary directory stays there, because the cleanup comes after the check. A failed write of such a file is also ignored, so a full disk looks like a decoder problem. Every file these tests write should be gone once the code using it ends, whether its checks pass or fail, and a file of prepared bytes that cannot be written should fail the test with its path. A case should pin down the content and the cleanup. What the existing tests check stays the same.

The tests here hand pictures to the decoders through files. Each place that needs one asks tempFile for a path, writes the bytes, decodes, and then calls std::remove by hand. That last step is an ordinary statement, so it only happens when control reaches it.

In three tests control may not reach it. ASSERT_TRUE from GoogleTest reports a failure and then returns from the current function. In the orientation test, the ASSERT_TRUE around phototest::decodeJpegAsStored stands between writing plain.jpg and removing it. In the eighths test, the ASSERT_TRUE around readJpeg stands between writing eighths.jpg and removing it. In the smooth photo test, two such checks come before the removal of smooth.jpg.

Take the eighths test with c.scale at 0.25 and suppose readJpeg returns false. Under the present lines the error is printed, the test function returns, and eighths.jpg remains in the temporary directory. With the new lines the same check prints the same error and returns, but the return destroys the local object that owns the file, and its destructor removes eighths.jpg. When readJpeg succeeds, the file is gone by the end of that loop pass in both versions.

The leftovers matter most when the decoder is broken, because that is when someone runs these tests again and again. The path probably contains the process id, so a later run would not overwrite an earlier leftover, and the files would pile up. Exceptions have the same effect: in the two helpers, jpegBytes and readBytesAsJpeg, a std::bad_alloc between creating the file and std::remove would skip the cleanup as well, even though neither helper contains an ASSERT.

The second weakness sits in writeBytes. It builds a temporary std::ofstream, calls write on it and drops it, so neither a failed open nor a short write is noticed. With a full temporary directory, readJpeg gets a truncated file and reports damaged data, which points the reader of the log at the decoder. Worse, a case that expects a damaged file to be refused could pass for the wrong reason. The check belongs where the bytes are written, because only that code knows a write has failed.

I solve both with one small class, TempFile, that owns a path. One constructor only reserves the name, which is what jpegBytes needs because ztest::writeRgbJpeg creates the file itself. The other also writes the given bytes, closes the stream and checks it. Closing before the check is important: a small picture may still sit in the stream's buffer after write, and the error would then appear only when the buffer is flushed.

The alternative that the code itself suggests is to move std::remove above each ASSERT, storing the result in a bool first, as readBytesAsJpeg does with ok. That works for a single check, but the smooth photo test reads the same file twice, so it would need two stored results or a duplicated cleanup on each exit. It also leaves exceptions uncovered, and the next test that is added could repeat the mistake. A destructor ties the cleanup to the scope instead of to the order of statements.

Inside the constructor I use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE contains a return with a value expression that a constructor cannot have. A failed write therefore marks the test as failed, names the path and lets the code go on; the following decode will usually fail too, but the first message already states the cause. The destructor ignores the result of std::remove. If the file was never created there is nothing to delete, and the write check or the encoder's own EXPECT_TRUE has already reported that.

Copying has to be ruled out, since two objects with the same path would remove the file twice and the first removal would take it away from the other. I delete the copy constructor and the copy assignment. The constructor that writes delegates to the one that takes the name, so the object counts as constructed before the writing starts, and its destructor also runs if something in the constructor body throws.

In jpegBytes, returning readBytes(file.path()) directly is safe: the returned vector is built before the local TempFile is destroyed, so the bytes are read while the file still exists. The same order holds in readBytesAsJpeg, where readJpeg finishes and yields its bool before the destructor runs. Both helpers keep their signatures, so the tests that call them need no change. writeBytes has no users left once the constructor does the writing, and an unused function in an unnamed namespace would only provoke a compiler warning, so it goes away.

The new behaviour deserves a small case of its own, because the other tests only reach the interesting path when they fail. It writes five bytes, 0xFF 0xD8 0x00 0x0A 0x1A, in an inner scope and reads them back. The zero and the 0x0A are there to show that the content is written as binary, byte for byte. After the scope closes, opening the same path must fail. Leaving the scope runs the same destructor that a return from a failed ASSERT_TRUE runs, so the case does not have to provoke a failure.

The decoding checks themselves stay as they are: the same pictures, file names, targets and expected sizes, and the tolerances of 8 for the largest difference and 1.0 for the mean in the smooth photo test. One limit remains by design: a test process that crashes or is killed runs no destructors, so its current file stays behind. Preventing that would require decoding without named files, and the tests deliberately use the readJpeg overload that takes a path, so I leave that route alone.

@@ -38,11 +38,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeBytes(const std::string &path, const std::vector<uint8_t> &bytes)
-{
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// A file in the temporary directory that goes when its scope ends, also when
+// a failed ASSERT returns from the test early.
+class TempFile {
+public:
+    // Only the name: the caller writes the file.
+    explicit TempFile(const std::string &name) : m_path(tempFile(name)) {}
+    // Written with these bytes; a write that fails fails the test.
+    TempFile(const std::string &name, const std::vector<uint8_t> &bytes) : TempFile(name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 example::Image gradient(uint32_t width, uint32_t height)
 {
@@ -60,15 +77,13 @@
 std::vector<uint8_t> jpegBytes(const example::Image &img, bool progressive, bool fullChroma = true,
                                const std::vector<uint8_t> &app1 = {})
 {
-    const std::string file = tempFile("encode.jpg");
+    const TempFile file("encode.jpg");
     ztest::JpegOptions options;
     options.progressive = progressive;
     options.fullChroma = fullChroma;
     options.app1 = app1;
-    EXPECT_TRUE(ztest::writeRgbJpeg(file, img.width, img.height, img.rgb.data(), options));
-    std::vector<uint8_t> bytes = readBytes(file);
-    std::remove(file.c_str());
-    return bytes;
+    EXPECT_TRUE(ztest::writeRgbJpeg(file.path(), img.width, img.height, img.rgb.data(), options));
+    return readBytes(file.path());
 }
 
 // The frame header (SOF0 or SOF2) made to claim another size; the data stays
@@ -97,11 +112,22 @@
 
 bool readBytesAsJpeg(const std::vector<uint8_t> &bytes, FittingTarget &target, std::string &error)
 {
-    const std::string file = tempFile("case.jpg");
-    writeBytes(file, bytes);
-    const bool ok = readJpeg(file, target, error);
-    std::remove(file.c_str());
-    return ok;
+    const TempFile file("case.jpg", bytes);
+    return readJpeg(file.path(), target, error);
+}
+
+// The files the tests hand to the decoders hold exactly the bytes given, and
+// are gone once their scope is left.
+TEST(ReaderTempFile, HoldsItsBytesAndGoesWithItsScope)
+{
+    const std::vector<uint8_t> bytes = {0xFF, 0xD8, 0x00, 0x0A, 0x1A};
+    std::string path;
+    {
+        const TempFile file("scope.bin", bytes);
+        path = file.path();
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " was left behind";
 }
 
 struct DamagedCase {
@@ -187,10 +213,8 @@
             << error;
         // The reference: the decoded pixels turned by the example's code, fitted with no tag.
         example::Image decoded;
-        const std::string file = tempFile("plain.jpg");
-        writeBytes(file, jpegBytes(stored, false));
-        ASSERT_TRUE(phototest::decodeJpegAsStored(file, decoded));
-        std::remove(file.c_str());
+        const TempFile file("plain.jpg", jpegBytes(stored, false));
+        ASSERT_TRUE(phototest::decodeJpegAsStored(file.path(), decoded));
         const example::Image shown = example::applyOrientation(decoded, orientation);
         RgbImage source;
         source.width = shown.width;
@@ -246,10 +270,8 @@
         SCOPED_TRACE(c.scale);
         ScaleSpy spy(c.scale);
         std::string error;
-        const std::string file = tempFile("eighths.jpg");
-        writeBytes(file, jpeg);
-        ASSERT_TRUE(readJpeg(file, spy, error)) << error;
-        std::remove(file.c_str());
+        const TempFile file("eighths.jpg", jpeg);
+        ASSERT_TRUE(readJpeg(file.path(), spy, error)) << error;
         EXPECT_EQ(spy.announced, c.announced ? 1u : 0u);
         EXPECT_EQ(spy.width, c.width);
         EXPECT_EQ(spy.height, c.height);
@@ -270,14 +292,12 @@
             smooth.rgb.insert(smooth.rgb.end(), {uint8_t(128 + 100 * std::sin(x / 150.0)), uint8_t(255 * y / 1200),
                                                  uint8_t(128 + 90 * std::cos((x + y) / 200.0))});
     const std::vector<uint8_t> jpeg = jpegBytes(smooth, false, false);
-    const std::string file = tempFile("smooth.jpg");
-    writeBytes(file, jpeg);
+    const TempFile file("smooth.jpg", jpeg);
     FittingTarget reduced(460, 310, Scaling::Fill, Turn::Auto);  // scale 0.2875: 3/8, then bilinear
     std::string error;
-    ASSERT_TRUE(readJpeg(file, reduced, error)) << error;
+    ASSERT_TRUE(readJpeg(file.path(), reduced, error)) << error;
     example::Image whole;
-    ASSERT_TRUE(phototest::decodeJpegAsStored(file, whole));
-    std::remove(file.c_str());
+    ASSERT_TRUE(phototest::decodeJpegAsStored(file.path(), whole));
     const FitPlan plan = planFit(whole.width, whole.height, 460, 310, Scaling::Fill, Turn::Auto);
     RowReducer reducer(whole.width, whole.height, plan.reduce);
     for (uint32_t y = 0; y < whole.height; ++y) reducer.addRow(&whole.rgb[size_t(y) * whole.width * 3]);
